A channel's selected cuts can stand in another order than edit time, because records can also be appended just as they come, and some records can hold handles that have turned invalid. The count of selections before a time, the popped check and the nearest-record lookup then answer wrongly, so a trim can act on the wrong cut.

These three queries should answer by edit time whatever order the records stand in. The nearest record should be one with a valid handle whenever the list has one. The records must keep their places, and lists of valid handles in time order must give the same answers as today.

The comment at the top already admits the weak point: the time queries stop or choose by position in the list, so they assume that order follows edit time. addHandle respects that assumption by placing a new record before the first larger handle. However, UnjoinedCuts inherits a public append from Vector, and reading a stored selection uses it to keep the order of the text. A list in another order is therefore a legal state that these queries do not handle.

numSelectionsBeforeTime shows the problem most directly. It skips invalid handles, but it breaks out of the loop at the first record that is not clearly earlier than seconds. Take records at 3.0, 1.0 and 2.0 and ask for 2.5. The first record is at 3.0, the loop breaks at once, and the result is 0, although two selections lie before 2.5.

The parity of that count decides whether a point is popped. isPopped returns true for an odd count, and TrimObj takes the same count modulo 2 for a time of its own. With cuts at 2.0 and 1.0 in that order, an out point at 2.00005 is looked at as 1.99995. The record at 2.0 ends the counting, the count is 0, and the point is reported as not popped. With the same two cuts in time order the count is 1 and the point is popped.

getNearestHandle makes the same assumption in a different form. It advances later to the first record that is not more than kTimeTolerance before seconds, and then compares only that record with its list neighbour at later - 1. For records at 3.0, 1.0 and 2.0 and seconds 1.1, later stays at 0, because 3.0 already satisfies the condition. Nothing stands before index 0, so the function returns 0, a record 1.9 seconds away, while the record at index 1 is only 0.1 away.

Invalid handles cause a second fault in the same function. An invalid handle reports kNoTime, which is 1e99, so it counts as a record far in the future. If such a record stands at index 0, later stays at 0 for any ordinary time and the function returns the invalid record, even when a valid record lies exactly at seconds. The counting function already skips invalid handles, so the two queries disagree about which records have a time at all.

One remedy would be to sort the list whenever something is appended. I do not want that, because the order is observable: callers use indices into the list, and the text form of a selection is defined by list order. An append that sorts would also need an override declared in the header. Leaving the records where they are and making the queries independent of position is the smaller promise to change.

Another remedy would be to build a sorted copy of the times in each query and keep the present algorithm on top of it. That would be correct, but the popped check probably runs for many points, and an allocation plus a sort per call buys nothing here. Counting needs no order at all, and the nearest record needs only two candidates, which one pass can find.

For the count, I keep the loop and the skip of invalid handles, and increment only when a record is clearly before seconds. The small helper clearlyBefore holds the existing condition, time < seconds and not sameTime, so the tolerance does not move. For 3.0, 1.0 and 2.0 with seconds 2.5 the result becomes 2. With seconds 2.0 it is 1, because 2.0 is the same time. On a list in time order no record after the old stopping point can be clearly before seconds, so the count there is unchanged.

For the nearest record, findNeighbours walks the list once and remembers two indices: the last valid record in handle order that is earlier, and the first one that is not. It uses the same boundary as today, get_edit_time() > seconds - kTimeTolerance. Candidates are compared with ce_handle's operator>, which orders by time and then by event index, the order that addHandle uses. The out point and the in point of one cut lie at the same time, so comparing times alone would leave the choice between them to chance.

The tie rules need care for equal handles too, since append does not prevent duplicates. For the later candidate I replace the held record only when it is strictly larger, so the first of two equal records stays. For the earlier candidate I replace it unless it is strictly larger, so the last of two equal records wins. That matches what later and later - 1 mean in an ordered list. The final comparison of distances stays as it is, so of two equally near records the later one is still returned.

With records at 3.0, 1.0 and 2.0 and seconds 1.1, the pass finds index 1 as the earlier candidate and index 2, at 2.0, as the later one. The distances are 0.1 and 0.9, so the result is 1 instead of 0. With an invalid record at index 0 followed by records at 1.0 and 2.0, seconds 2.0 now gives 2 instead of 0.

The special rule for an out point lying exactly at seconds must survive. Today it applies only when no record is earlier, and it looks at record 1 for the event right after record 0. Without list order, that in point may stand anywhere, so findFollowing searches the valid records for the event index plus one. In an ordered list of valid handles without duplicates this is record 1 or nothing, as today. I do not extend the rule to cuts that have an earlier selection before them, because that would change answers for ordinary lists.

A list in which every handle is invalid has no nearest record by time. For an ordinary time the present code returns 0 there, and I keep that answer rather than returning -1, because the header reserves -1 for an empty list. The one difference is a query with kNoTime itself: today it runs past every record and returns the last index, while it now gives 0. With a valid record present, a kNoTime query gives the latest valid record.

Tests should pin the shuffled list at 3.0, 1.0 and 2.0 for both the count and the nearest index, and the popped check with two cuts in reverse order. They should also cover an invalid record ahead of valid ones, a list of only invalid handles, and a cut's in point standing ahead of its out point when the query falls exactly on that cut. Finally, the same queries on ordered lists should give the same results as now. The comments need to follow as well: the one at the top must drop the assumption, and the one in addHandle should say that inserting does not sort a list that is already out of order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a channel's selected edit points ordered by handle, with lookups by handle, by time and by
  * flags. addHandle inserts before the first larger handle and only refreshes the flags of a handle
- * already present, which keeps the list ordered and free of duplicates. The time queries stop or
- * choose by position in the list, so they assume that order follows edit time.
+ * already present, which keeps an ordered list ordered and free of duplicates. Records that come by
+ * append stay where they are put, so the time queries look at every record and go by edit time, not
+ * by position in the list.
  */
 #include "editops/basics/UnjoinedCuts.h"
 
@@ -20,6 +21,49 @@
 // Times within kTimeTolerance count as the same time.
 bool sameTime(double a, double b) { return std::fabs(a - b) <= kTimeTolerance; }
 
+// Earlier, and not the same time.
+bool clearlyBefore(double time, double seconds) {
+    return time < seconds && !sameTime(time, seconds);
+}
+
+// The indices of the records on either side of a time; -1 where there is none.
+struct Neighbours {
+    int earlier = -1; // the last, in handle order, of those before the time
+    int later = -1;   // the first, in handle order, of the others
+};
+
+// Looks at every record with a valid handle, in whatever order they stand. Handle order settles
+// which of a cut's two points comes first, as both lie at the same time.
+Neighbours findNeighbours(const UnjoinedCuts& cuts, double seconds) {
+    const auto handleAt = [&cuts](int index) -> const ce_handle& {
+        return cuts.getHandleRef(static_cast<unsigned short>(index));
+    };
+    Neighbours found;
+    for (int i = 0; i < cuts.size(); ++i) {
+        const ce_handle& handle = handleAt(i);
+        if (!handle.valid())
+            continue;
+        // Of equal handles the first stays as later and the last becomes earlier.
+        if (handle.get_edit_time() > seconds - kTimeTolerance) {
+            if (found.later < 0 || handleAt(found.later) > handle)
+                found.later = i;
+        } else if (found.earlier < 0 || !(handleAt(found.earlier) > handle)) {
+            found.earlier = i;
+        }
+    }
+    return found;
+}
+
+// The index of the valid record for the event right after point; -1 when there is none.
+int findFollowing(const UnjoinedCuts& cuts, const ce_handle& point) {
+    for (unsigned short i = 0; i < cuts.size(); ++i) {
+        const ce_handle& handle = cuts.getHandleRef(i);
+        if (handle.valid() && handle.getIndex() == point.getIndex() + 1)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 UnjoinedCut::UnjoinedCut(const ce_handle& point, unsigned cutFlags)
@@ -36,8 +80,8 @@
         return;
     }
     std::uint16_t place = 0;
-    // The new record goes before the first larger handle. insert adds nothing when the list is
-    // full.
+    // The new record goes before the first larger handle; a list that is out of order is not
+    // sorted by this. insert adds nothing when the list is full.
     while (place < size() && !((*this)[place].handle > handle))
         ++place;
     insert(place, UnjoinedCut(handle, flags));
@@ -69,12 +113,10 @@
     for (const UnjoinedCut& cut : items()) {
         if (!cut.handle.valid())
             continue;
-        const double time = cut.handle.get_edit_time();
-        // Counting stops at the first record that is not clearly earlier. With records at 1.0, 2.0
-        // and 3.0, seconds 2.0 counts 1, because 2.0 is the same time.
-        if (!(time < seconds) || sameTime(time, seconds))
-            break;
-        ++count;
+        // A later record does not end the counting, as earlier ones may stand behind it. With
+        // records at 3.0, 1.0 and 2.0, seconds 2.0 counts 1, because 2.0 is the same time.
+        if (clearlyBefore(cut.handle.get_edit_time(), seconds))
+            ++count;
     }
     return count;
 }
@@ -83,7 +125,8 @@
     if (!handle.valid())
         return false;
     // Looking slightly early lets an out point just after a cut count that cut as ahead of it.
-    // With cuts at 1.0 and 2.0, an out point at 2.00005 counts only 1.0 and is popped.
+    // With cuts at 1.0 and 2.0, listed in either order, an out point at 2.00005 counts only 1.0 and
+    // is popped.
     const double early = handle.is_out_point() ? kOutPointEarly : 0.0;
     return numSelectionsBeforeTime(handle.get_edit_time() - early) % 2 == 1;
 }
@@ -94,21 +137,22 @@
     const auto timeOf = [this](int index) {
         return getHandleRef(static_cast<unsigned short>(index)).get_edit_time();
     };
-    int later = 0;
-    // later becomes the first record that is not more than kTimeTolerance before seconds.
-    while (later < size() && !(timeOf(later) > seconds - kTimeTolerance))
-        ++later;
-    // Every record is earlier, so the last one is nearest.
-    if (later == size())
-        return later - 1;
-    if (later > 0)
-        return timeOf(later) - seconds > seconds - timeOf(later - 1) ? later - 1 : later;
-    // The first is as near as any; of a cut's two points at that time the in point is meant.
-    const bool firstIsOutHere =
-        size() > 1 && getHandleRef(0).is_out_point() && sameTime(timeOf(0), seconds);
-    // Index 1 is chosen only when record 0 is an out point at seconds and record 1 is the event
-    // right after it.
-    return firstIsOutHere && getHandleRef(1).getIndex() == getHandleRef(0).getIndex() + 1 ? 1 : 0;
+    const auto [earlier, later] = findNeighbours(*this, seconds);
+    // No handle is valid, so no record has a time and the first is as good as any.
+    if (earlier < 0 && later < 0)
+        return 0;
+    // Every record with a time is earlier, so the latest one is nearest.
+    if (later < 0)
+        return earlier;
+    if (earlier >= 0)
+        return timeOf(later) - seconds > seconds - timeOf(earlier) ? earlier : later;
+    // later is as near as any; of a cut's two points at that time the in point is meant.
+    const ce_handle& nearest = getHandleRef(static_cast<unsigned short>(later));
+    if (!nearest.is_out_point() || !sameTime(timeOf(later), seconds))
+        return later;
+    // The in point is chosen only when it is in the list too, wherever it stands.
+    const int following = findFollowing(*this, nearest);
+    return following < 0 ? later : following;
 }
 
 // --- flags ---------------------------------------------------------------------------------------
